MakePattern spells out the same ASCII scan twice. It also states the conditions for the fast ASCII pattern in negated form, although the comment above them lists them positively. Make this logic easier to check against its comment, with the resulting search patterns unchanged.

MakePattern needs to know two separate things: whether the key is ASCII, which goes into keyIsASCII, and whether the text's own units are ASCII, which decides whether pattern.ascii is made. Both answers come from a full std::all_of call with the local isASCII lambda. The second call sits inside a negated condition joined by ||, which leads to an early return. The comment above it says what the ASCII pattern needs, while the code lists the cases in which it is not made, so a reader has to invert three terms to compare the two.

I want one small template in the unnamed namespace that takes any sequence of code units or code points, because units holds char16_t and the key holds char32_t. VLR_Unicode::IsASCII does not fit here, since it takes bytes or a memory block. The two questions have to stay separate. For a caseless pattern of U+00DF, the key is probably "ss", so keyIsASCII is true, while the single unit 0xDF rules out the ASCII pattern. Deriving one answer from the other would break that case.

With the scan named, the condition can be written positively: units is not empty, its size is at most VLR_ASCIIPattern::kLongest, and it holds only ASCII. The construction moves into that branch, and the function ends in a single return. By De Morgan's law the outcome is the same. For "abc", both forms build the pattern from three bytes. For an empty text, the present all_of is true and units.empty() causes the return; the new condition fails at its first term, so ascii stays null either way. I put the size test before the scan, so a text longer than kLongest is rejected without reading its units. The order of the terms has no other effect, because none of them changes anything.

Tests should pin down whether ascii is null for an empty text, for ASCII texts of exactly kLongest units and of one more, and for a short text with one unit of 0x80 or above. The U+00DF case deserves a check of both ascii and keyIsASCII.

@@ -15,6 +15,13 @@
 #include <stdexcept>
 
 namespace {
+
+/// Whether all elements, code units or code points, are ASCII; true for none.
+template <class Elements>
+bool HoldsOnlyASCII(const Elements& elements)
+{
+    return std::all_of(elements.begin(), elements.end(), [](char32_t c) { return c < 0x80; });
+}
 
 /// Where the stretch that begins at `first` meets the next boundary.
 std::size_t NextBoundary(const VLR_UTF16& units, std::size_t first)
@@ -66,15 +73,14 @@
     pattern.buffers = std::make_unique<VLR_StretchBuffers>(type);
     if (pattern.key->size() <= SearchPattern::kLongest)
         pattern.borders = VLR_Borders([&](std::size_t i) { return (*pattern.key)[i]; }, pattern.key->size());
-    const auto isASCII = [](char32_t c) { return c < 0x80; };
-    pattern.keyIsASCII = std::all_of(pattern.key->begin(), pattern.key->end(), isASCII);
+    pattern.keyIsASCII = HoldsOnlyASCII(*pattern.key);
     // The ASCII pattern needs 1 to kLongest units, each below 0x80, which then fit in bytes
     // unchanged.
-    if (!std::all_of(units.begin(), units.end(), isASCII) || units.empty() || units.size() > VLR_ASCIIPattern::kLongest)
-        return pattern;
-    const VLR_WipedVector<unsigned char> bytes(units.begin(), units.end());
-    pattern.ascii = std::make_unique<VLR_ASCIIPattern>(
-        bytes.data(), static_cast<uint32_t>(bytes.size()), type == VLR_StringComparisonCaseless);
+    if (!units.empty() && units.size() <= VLR_ASCIIPattern::kLongest && HoldsOnlyASCII(units)) {
+        const VLR_WipedVector<unsigned char> bytes(units.begin(), units.end());
+        pattern.ascii = std::make_unique<VLR_ASCIIPattern>(
+            bytes.data(), static_cast<uint32_t>(bytes.size()), type == VLR_StringComparisonCaseless);
+    }
     return pattern;
 }
 
